The DTR frame tests repeat the same steps in several places: waiting for the year list, picking March 2024, reaching the "Print all" action, answering the preview dialog and checking the collected errors. The copies have already drifted. One preview handler checks the dialog's type and the other does not, and one error check fails without printing the collected messages. Each of these steps should exist once and behave the same wherever it is used. Every current check and timeout must stay, and a failed error check should always list the errors.

The tests drive a frame through a handful of recurring steps, and most of those steps are written out where they are needed. The expression that finds the `printAllAction` in the menu of `sSpeedButton2` and triggers it stands three times. The wait for `sComboBox2` to have entries stands twice, once on `m_frame` and once on `f`. The picks of "2024" and "March" stand both in `pickAndGenerate` and in the test that has no employee picked.

Repetition alone would be a mild annoyance, but two of the copies no longer agree. The preview test casts the dialog with `qobject_cast<DtrPreviewDialog*>`, expects a non-null result and rejects the dialog if the cast fails. The main window test skips the cast and calls `d.findChild<QAction*>("printAction")->trigger()` on whatever dialog arrives. If a different dialog without that action opens first, `findChild` returns a null pointer and the test process probably crashes instead of reporting a failure.

The checks on `m_errors` have the same problem. Three of them stream `m_errors.join('\n')` into the assertion, so a failure shows what went wrong. The one in the test without a picked employee is a bare `EXPECT_TRUE(m_errors.isEmpty())`, which only says that the list was not empty. The handler collects the messages so that they can be read, and this test throws them away.

I put the shared steps into the fixture, because it already owns `m_dialogs`, `m_errors` and `m_frame` and already holds `openFrame`, `pickAndGenerate` and `printTo`. Free functions would need those members passed in at each call. The helpers that touch no member, such as `waitForYears`, `pickMarch2024`, `surnameCell` and `printAll`, are static like `printTo`.

The preview handler gets one home in `onNextPreview`. It queues a modal handler that does the cast, expects a non-null pointer, hands the typed pointer to a callback and rejects the dialog. The callback contains only what a test does with the preview: one test checks the title and page count and exports, the other triggers `printAction`. The local flags `shown` and `previewClosed` become the single member `m_previewAnswered`, and `waitForPreview` polls it for the same 20000 ms.

I considered a larger helper that would queue the handler, click the button and wait. It does not fit the main window test, where two handlers must be queued in order, the preview first and the print dialog second, before `sSpeedButton2` is clicked. The print handler would have to be queued from inside the running preview handler, and whether `ScriptedDialogs` allows that would still have to be checked. Keeping queueing and waiting apart preserves the present order of calls, and it also leaves room for the check that the button is disabled while the report is read.

The flag is now set after the callback, and only when the cast succeeded. In the preview test `shown` is set before the title check, while in the main window test `previewClosed` is set after the print action. The order makes no difference to the waiting test, because the handler runs to its end without returning to the wait loop in between. If the cast fails, the flag stays false and the `ASSERT_TRUE` on the wait stops the test, as the preview test does today. `onNextPreview` also resets the flag, so a test that previews twice would not be satisfied by the first answer.

For the collected errors I chose a function that returns `::testing::AssertionResult` rather than a void helper with an `EXPECT_TRUE` inside. With a void helper, GoogleTest would report the line inside the fixture for every failure, and the reader would have to work out which test step it came from. `EXPECT_TRUE(noErrors())` keeps the failure at the calling line and still prints the joined messages. `printAll`, `waitForYears` and the other waits assert nothing themselves, so their callers also keep the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

`pickAndGenerate` is also harder to follow than its job requires. The double click, the spy, the button click and the wait all sit inside an `if` inside a `for`, followed by a `return` from the middle of the loop and a `FAIL()` after it. The loop exists only to find a cell, so `surnameCell` does that and nothing else. It returns the `lname` cell of the first matching row, or an invalid `QModelIndex` when no row matches, and the rest of the function reads from top to bottom.

Take a search result of three rows in which the wanted surname stands in row 1. Under the present lines the loop skips row 0, emits `doubleClicked` with the `lname` cell of row 1, clicks `sButton1`, waits up to 10000 ms for `generationFinished` and returns without looking at row 2. Under the new lines `surnameCell` returns the same cell of row 1, and the same signal, click and wait follow. The spy is still created before the click, so a signal emitted during `click()` is still counted.

Now take a surname that is in none of the rows. At present the loop ends and `FAIL()` reports "no search row for" with the surname. Afterwards `surnameCell` returns an invalid index and `ASSERT_TRUE(cell.isValid())` fails with the same text, before any double click is emitted. A matching row cannot produce an invalid index, because a non-empty text can only be read from an `lname` column that exists, so `columnIndex` does not return -1 there.

Both assertions in `pickAndGenerate` return only from that function, and the calling test continues, as it does now. The existing comment says this about one `ASSERT_TRUE`; since the missing row is now an assertion of the same kind, the comment has to cover both. Making callers stop after a failed generation would be a separate decision about how the tests fail, so I leave it out.

No new test case is needed, because the existing tests run through every helper. What they pin down has to remain: the disabled button right after the click or the "Print all" trigger, the re-enabled button afterwards, the message texts, the page counts, and the frame staying current in the main window. The main window test gains one check, that the first modal dialog is a `DtrPreviewDialog`. That should hold, since the preview test already expects the same type from the same button.

The handler in `onNextPreview` captures `this`, which is safe because `m_dialogs` is a member of the same fixture and does not outlive it. The callbacks capture no locals of the test, unlike the present handlers, and they run while the test waits. The timeouts keep their values, 10000 ms for the year list and the generation and 20000 ms for the preview and the messages, but the ones for the year list, the preview and the message now each stand in one place.

@@ -72,32 +72,40 @@
         m_frame->resize(980, 700);
         m_frame->show();
         m_frame->AfterCreation();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->sComboBox2->count() > 0; }, 10000));
+        EXPECT_TRUE(waitForYears(*m_frame));
         return *m_frame;
     }
-    // Picks March 2024 and the employee found by name, then generates the month.
-    void pickAndGenerate(TDataTodtr_Frames& f, const QString& search, const QString& lname) {
+    // Waits up to 10 s for the year box to fill; false when it is still empty then.
+    static bool waitForYears(const TDataTodtr_Frames& f) {
+        return QTest::qWaitFor([&] { return f.sComboBox2->count() > 0; }, 10000);
+    }
+    static void pickMarch2024(TDataTodtr_Frames& f) {
         pick(f.sComboBox2, "2024");
         pick(f.sComboBox1, "March");
+    }
+    // The lname cell of the first search row with that surname; invalid when there is none.
+    static QModelIndex surnameCell(const QueryModel& found, const QString& lname) {
+        for (int row = 0; row < found.rowCount(); ++row) {
+            if (found.text(row, "lname") == lname)
+                return found.index(row, found.result().columnIndex("lname"));
+        }
+        return {};
+    }
+    // Picks March 2024 and the employee found by name, then generates the month.
+    // The ASSERT_TRUEs here return only from this helper; the calling test continues.
+    void pickAndGenerate(TDataTodtr_Frames& f, const QString& search, const QString& lname) {
+        pickMarch2024(f);
         f.sEdit1->setText(search);
         Q_EMIT f.sEdit1->returnPressed();
-        // The employee is chosen by double-clicking the lname cell of the first search row whose
-        // surname matches. The month is then generated.
-        const QueryModel& found = f.searchRows();
-        for (int row = 0; row < found.rowCount(); ++row) {
-            if (found.text(row, "lname") == lname) {
-                const QModelIndex cell = found.index(row, found.result().columnIndex("lname"));
-                Q_EMIT f.sDBGrid1->doubleClicked(cell);
-                // The spy is created before the click, so even a signal emitted during click() is
-                // counted.
-                QSignalSpy done(&f, &TDataTodtr_Frames::generationFinished);
-                f.sButton1->click();
-                // ASSERT_TRUE here returns only from this helper; the calling test continues.
-                ASSERT_TRUE(done.wait(10000));
-                return;
-            }
-        }
-        FAIL() << "no search row for " << lname.toStdString();
+        const QModelIndex cell = surnameCell(f.searchRows(), lname);
+        ASSERT_TRUE(cell.isValid()) << "no search row for " << lname.toStdString();
+        // The employee is chosen by a double click; the month is then generated.
+        Q_EMIT f.sDBGrid1->doubleClicked(cell);
+        // The spy is created before the click, so even a signal emitted during click() is
+        // counted.
+        QSignalSpy done(&f, &TDataTodtr_Frames::generationFinished);
+        f.sButton1->click();
+        ASSERT_TRUE(done.wait(10000));
     }
     // Handler for the next modal dialog. It rejects anything that is not a QPrintDialog. Otherwise
     // it points the printer at the given file and accepts, so the printout lands in a file the
@@ -112,6 +120,41 @@
         };
     }
 
+    // Triggers "Print all" in the menu of the preview button.
+    static void printAll(TDataTodtr_Frames& f) {
+        f.sSpeedButton2->findChild<QMenu*>()->findChild<QAction*>("printAllAction")->trigger();
+    }
+    // Queues a handler for the next modal dialog, which must be the preview. It hands the preview
+    // to look and rejects it afterwards.
+    void onNextPreview(std::function<void(DtrPreviewDialog*)> look) {
+        m_previewAnswered = false;
+        m_dialogs.onNextModal([this, look = std::move(look)](QDialog& d) {
+            auto* preview = qobject_cast<DtrPreviewDialog*>(&d);
+            EXPECT_NE(preview, nullptr);
+            if (preview) {
+                look(preview);
+                m_previewAnswered = true;
+            }
+            return int(QDialog::Rejected);
+        });
+    }
+    // Waits up to 20 s until the handler of onNextPreview has seen the preview.
+    bool waitForPreview() {
+        return QTest::qWaitFor([this] { return m_previewAnswered; }, 20000);
+    }
+    // Waits up to 20 s for the first message.
+    bool waitForMessage() {
+        return QTest::qWaitFor([this] { return !m_dialogs.shown().empty(); }, 20000);
+    }
+    // Fails with the texts of the collected errors when there are any. As a result rather than an
+    // expectation, it is reported at the line of the calling test.
+    ::testing::AssertionResult noErrors() const {
+        if (m_errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_errors.join('\n').toStdString();
+    }
+
+    bool m_previewAnswered = false;
     std::unique_ptr<IniFile> m_ini;
     Session m_session;
     std::unique_ptr<FrameContext> m_context;
@@ -125,14 +168,13 @@
 TEST_F(ReportFrameTest, PreviewBeforeAnEmployeeIsPickedSaysSo) {
     TDataTodtr_Frames& f = openFrame();
     f.sSpeedButton2->click();
-    pick(f.sComboBox2, "2024");
-    pick(f.sComboBox1, "March");
-    f.sSpeedButton2->findChild<QMenu*>()->findChild<QAction*>("printAllAction")->trigger();
+    pickMarch2024(f);
+    printAll(f);
     EXPECT_EQ(m_dialogs.texts(),
               QStringList({"Please select an employee first.", "Please select an employee first."}));
     EXPECT_TRUE(m_dialogs.modalsShown().isEmpty());
     EXPECT_TRUE(f.sSpeedButton2->isEnabled());
-    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(ReportFrameTest, PreviewShowsTheGeneratedMonthOnTheForm) {
@@ -141,25 +183,18 @@
     pick(f.sComboBox4, "First Quincena");
     const QString exported = path("santos.pdf");
     m_dialogs.nextFile(exported);
-    bool shown = false;
-    // The handler checks the preview's title and page count, then triggers export; the file it
-    // asks for comes from nextFile. It rejects the preview afterwards.
-    m_dialogs.onNextModal([&](QDialog& d) {
-        auto* preview = qobject_cast<DtrPreviewDialog*>(&d);
-        EXPECT_NE(preview, nullptr);
-        if (!preview)
-            return int(QDialog::Rejected);
-        shown = true;
+    // Checks the preview's title and page count, then triggers export; the file it asks for comes
+    // from nextFile.
+    onNextPreview([&](DtrPreviewDialog* preview) {
         EXPECT_EQ(preview->windowTitle(), "DTR Preview - Juan R. Santos, March 01 - 15, 2024");
         EXPECT_EQ(preview->previewWidget()->pageCount(), 1);
         preview->findChild<QAction*>("exportAction")->trigger();
-        return int(QDialog::Rejected);
     });
     f.sSpeedButton2->click();
     EXPECT_FALSE(f.sSpeedButton2->isEnabled()); // while the report is read
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 20000));
+    ASSERT_TRUE(waitForPreview());
     EXPECT_TRUE(f.sSpeedButton2->isEnabled());
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_TRUE(noErrors());
 
     // Reads the left copy of page 1. Rows start with "N.", and the first quincena gives exactly 15
     // of them.
@@ -182,10 +217,10 @@
     pickAndGenerate(f, "ram", "Ramos");
     const QString printed = path("office.pdf");
     m_dialogs.onNextModal(printTo(printed));
-    f.sSpeedButton2->findChild<QMenu*>()->findChild<QAction*>("printAllAction")->trigger();
+    printAll(f);
     EXPECT_FALSE(f.sSpeedButton2->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.shown().empty(); }, 20000));
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_TRUE(noErrors());
     EXPECT_EQ(m_dialogs.texts(),
               QStringList({"2 DTR pages of Municipal Mayor's Office (March 01 - 31, 2024) were printed."}));
     EXPECT_TRUE(f.sSpeedButton2->isEnabled());
@@ -203,22 +238,19 @@
     QPointer<TCustomInfoFrame> current = window.CreateNewFrame<TDataTodtr_Frames>();
     auto* f = qobject_cast<TDataTodtr_Frames*>(current.data());
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->sComboBox2->count() > 0; }, 10000));
+    ASSERT_TRUE(waitForYears(*f));
     pickAndGenerate(*f, "san", "Santos");
 
     const QString printed = path("from-preview.pdf");
-    bool previewClosed = false;
     // Two handlers are queued in order. The first, for the preview, triggers printAction, whose
     // print dialog is answered by the second (printTo) before the first returns. Afterwards the
     // QPointer must still be set, and the same frame must be current.
-    m_dialogs.onNextModal([&](QDialog& d) {
-        d.findChild<QAction*>("printAction")->trigger(); // the print dialog over the preview
-        previewClosed = true;
-        return int(QDialog::Rejected);
+    onNextPreview([](DtrPreviewDialog* preview) {
+        preview->findChild<QAction*>("printAction")->trigger(); // the print dialog over the preview
     });
     m_dialogs.onNextModal(printTo(printed));
     f->sSpeedButton2->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previewClosed; }, 20000));
+    ASSERT_TRUE(waitForPreview());
     ASSERT_TRUE(current);
     EXPECT_EQ(window.currentFrame(), current.data());
     EXPECT_TRUE(f->sSpeedButton2->isEnabled());
@@ -226,11 +258,11 @@
 
     // "Print all" from the same frame must likewise leave it current once its dialog closes.
     m_dialogs.onNextModal(printTo(path("office.pdf")));
-    f->sSpeedButton2->findChild<QMenu*>()->findChild<QAction*>("printAllAction")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.shown().empty(); }, 20000));
+    printAll(*f);
+    ASSERT_TRUE(waitForMessage());
     ASSERT_TRUE(current);
     EXPECT_EQ(window.currentFrame(), current.data());
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_TRUE(noErrors());
 }
 
 } // namespace
